When setting up a data connection fails, the log gives no cause. A failed passive listener leaves only "450 Server busy" or "450 Data socket not ready", and a refused CONN or CONS only "500 conn command failed". A 227 reply can carry a zero address without any remark, and a session is killed silently when its work order has an unexpected command code. For these cases, an administrator who logs replies should find the cause and the values involved beside them. What clients receive must stay exactly the same.

Several paths here detect a failure and then throw away what they know about it. openPassive has the address family, the port range and the result of openPassiveListener, yet it sends one of two fixed 450 texts. connectFixed sends "500 conn command failed" whatever made the broker refuse. replyPassive4 discards the result of localAddr4, and the default case of runDataPortWork sets kill without a word. In the log, the first three look like bare replies and the last one looks like a session that simply ends.

The texts sent to the client are the wrong place for these details. Clients may match on them, and a port range or the broker's state is of use to the administrator and not to the user. So the replies stay character for character, and the details go to the log alone. log_reply already writes a line tagged with the session's index and serial, which puts the cause next to the reply it explains. Its label reads "Ftp response", so I start each of these texts with "(not sent)"; otherwise a reader could take them for something the client received. They end in CR LF because that is the form of the texts log_reply normally gets.

The level needs a decision. send_reply logs its texts above log level 99, and I use the same threshold in the new helper. A cause without its reply would be hard to place, and installations with a lower level should not suddenly find new lines in their logs. I still have to check whether log_reply tests the level itself; if it does, the two checks probably agree and the extra one is harmless. Checking first also means that nothing is formatted when the line is not wanted.

The helper formats into its own local buffer and leaves the reply areas alone. replyPassive4 is given its area by the caller, and openPassive passes session.reply_buf, so a diagnostic must not touch either while a reply is being prepared. The 200-byte buffer is ample for the texts, whose arguments are numbers and short words.

For the listener, take Port_DataBasic 30000, slot 3 and a millisecond count that is 17 modulo 200. The range then starts at 30032 and has 64 ports. If no port can be bound, the log today holds only "450 Data socket not ready". With the change, it is preceded by a line that names IPv4 or IPv6, first port 30032 and count 64. A count of 0 says that no range was in use and the system was to choose the port, which points to a different setting. I do not log errno, because openPassiveListener promises nothing about it and its clean-up has probably overwritten the value.

For the broker, the useful values are whether it is started, the fixed port of the family and the slot. With a stopped broker and a CONN from slot 5 on IPv4, the line says started 0, port 0, slot 5. Started 1 with port 0 means that the family is not served. Started 1 with a real port leaves the key length or the slot number as the reason. These values are read after add_wait_entry has returned, so a broker that stops or starts in that moment could give a slightly misleading line; for a diagnostic I accept that. The fixed key and the server value stay out of the text, since they do not help to explain a refusal.

The remaining two cases keep their behaviour. When localAddr4 fails, the 227 reply still goes out with zeros, and the line before it gives the number of the control socket that yielded no address. In the default case the code is logged first and kill is set afterwards, as now.

A test should run with Log_Level 100, make a CONN while the broker is stopped, and expect both the unchanged 500 reply and the line with started 0. The same run at level 99 should add no such line. A second test should give runDataPortWork an unknown last_code and check that kill is set and the code appears in the log.

@@ -9,6 +9,7 @@
 #include "ftpdata/data_port_commands.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -58,11 +59,30 @@
     (void)session.server->broker().remove_wait_entry(session.index, session.ipv6 != 0);
 }
 
+// Logs the cause of a failed set-up that the reply to the client does not tell. The line stands
+// among the logged replies and appears at the same log level, so each text starts with
+// "(not sent)" and ends with CR LF like a reply.
+__attribute__((format(printf, 2, 3))) void logSetupFailure(FtpSession& session, const char* format,
+                                                           ...) {
+    constexpr int kReplyLogLevel = 99;  // send_reply logs its texts above this level
+    if (session.server->settings.Log_Level <= kReplyLogLevel) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0) log_reply(session, text);
+}
+
 // "227 Entering pasv mode (h1,h2,h3,h4,p1,p2)" with the control connection's own
 // address, the one the client already reaches the server on.
 bool replyPassive4(FtpSession& session, char* area, uint16_t port) {
     uint32_t local = 0;
-    (void)localAddr4(session.control_fd, &local, nullptr);  // zeros when it cannot be read
+    // The reply goes out with zeros when the address cannot be read.
+    if (!localAddr4(session.control_fd, &local, nullptr)) {
+        logSetupFailure(session, "(not sent) no local IPv4 address from control socket %d\r\n",
+                        session.control_fd);
+    }
     return send_replyf(session, area, kReplyBufBytes,
                        "227 Entering pasv mode (%u,%u,%u,%u,%u,%u)\r\n", local >> 24,
                        (local >> 16) & 0xFFu, (local >> 8) & 0xFFu, local & 0xFFu, port / 256u,
@@ -220,10 +240,17 @@
     // kPassiveNoSocket is told apart from the other negative results, so the client sees "Server
     // busy" instead of "Data socket not ready".
     if (fd == kPassiveNoSocket) {
+        logSetupFailure(session, "(not sent) no %s socket could be made for the listener\r\n",
+                        ipv6 ? "IPv6" : "IPv4");
         (void)send_reply(session, "450 Server busy\r\n");
         return;
     }
     if (fd < 0) {
+        // A count of 0 means that no range was in use and the system was to choose the port.
+        logSetupFailure(session,
+                        "(not sent) %s listener not bound or not listening, first port %u, "
+                        "count %d\r\n",
+                        ipv6 ? "IPv6" : "IPv4", static_cast<unsigned>(range.first), range.count);
         (void)send_reply(session, "450 Data socket not ready\r\n");
         return;
     }
@@ -292,6 +319,11 @@
     const bool reply = true;
     if (!broker.add_wait_entry(ipv6, addr, session.fixed_key, session.index, tls, reply,
                                session.client_value, session.data_wakeup)) {
+        // Port 0 with a started broker means that the family is not served.
+        logSetupFailure(session,
+                        "(not sent) broker refused %s: started %d, %s port %u, slot %d\r\n",
+                        tls ? "CONS" : "CONN", broker.is_started() ? 1 : 0, ipv6 ? "IPv6" : "IPv4",
+                        static_cast<unsigned>(broker.fixed_port(ipv6)), session.index);
         (void)send_reply(session, "500 conn command failed\r\n");
         return;
     }
@@ -401,6 +433,8 @@
             connectFixed(session, true);
             return;
         default:  // the reader hands over no other code to this function
+            logSetupFailure(session, "(not sent) session killed: unexpected work code %u\r\n",
+                            static_cast<unsigned>(session.last_code));
             session.kill.store(true, std::memory_order_release);
             return;
     }
